A lane with a long backlog keeps its pool thread until the backlog is empty, so other jobs on that pool can wait a long time. Let such a lane regularly give waiting jobs a turn, keeping its own order. If the pool ends between turns, the lane's remaining jobs are dropped.

`Lane::drain()` is a single job as far as the pool is concerned, but it loops until it finds `m_jobs` empty. While it loops, its thread takes nothing else. If the owner keeps posting, the drain may not return for a long time, and a few busy lanes can occupy a small pool completely. Downloads put separate writing, hashing and syncing lanes on one pool, so this kind of contention is plausible.

I want to bound how many jobs one drain runs, then send the lane to the back of the pool's queue through `m_workers.post`, the same call that schedules it in the first place. Yielding only when other work is waiting would be more precise, but the pool offers no public way to ask that. A time budget would follow the real cost of the jobs more closely, but its effect would depend on machine speed and be hard to test. A count of 16 is predictable and keeps the number of extra trips through the pool small.

Order depends on `m_scheduled` staying true across the handover: a post in that moment then only queues its job and starts no second drain. The old drain must also touch nothing after it posts its successor, because another thread may already be running it. The check for an empty queue stays ahead of the turn check, so a lane with exactly 16 jobs finishes without another trip. The new post captures `shared_from_this()`, so the lane stays alive between turns. One visible effect is at shutdown: the pool drops queued jobs, so a lane between turns loses its remainder, where today a running drain works through everything.

Take a pool with one thread, a lane holding 40 jobs and a plain job posted to the pool while the first lane job runs. Today the plain job runs after all 40. With turns it runs after the 16th, and the lane continues with jobs 17 to 32 and then 33 to 40. A test should hold the first job until everything is posted, then check both the plain job's position and the lane's order.

@@ -107,8 +107,15 @@
     if (schedule) m_workers.post([self = shared_from_this()] { self->drain(); });
 }
 
+namespace {
+
+// How many jobs a lane runs in one turn before the other jobs waiting in the pool get theirs.
+constexpr int kJobsPerTurn = 16;
+
+}  // namespace
+
 void Lane::drain() {
-    for (;;) {
+    for (int ran = 0;; ++ran) {
         std::function<void()> job;
         {
             std::lock_guard lock(m_mutex);
@@ -116,6 +123,7 @@
                 m_scheduled = false;
                 return;
             }
+            if (ran == kJobsPerTurn) break;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
@@ -125,6 +133,10 @@
             Log::error("background job: " + describe_current_exception());
         }
     }
+    // The turn is over with jobs left: the lane goes to the back of the pool's queue. The flag
+    // stays set, so a post in the meantime only queues and no second drain can break the order.
+    // Nothing may follow this call, as another thread may already be running the next turn.
+    m_workers.post([self = shared_from_this()] { self->drain(); });
 }
 
 }  // namespace engine
